The consistency check that follows every fuzzed step does more work than its promises need. It compares log texts code point by code point, and it copies the input line several times only to compare it. That time is lost to fuzzing, and it grows with the log. Make these comparisons cheaper, while the check still enforces the same promises with the same messages.

The fuzzers call step() for each line or key they feed in, and each step is followed by a check of the console, so whatever that check costs is paid once per action. Two parts of it are wasteful. sameEntry ends in left.text == right.text, and for std::u32string that goes through std::char_traits<char32_t>, which standard libraries usually implement as a loop over single code points. Equal entries are the normal case here, so the loop almost always runs to the end of the text. In a fuzzing build the loop is probably instrumented as well, which makes each iteration dearer.

checkInput has a smaller version of the same problem. It calls mConsole.activeInput() twice, and each call returns a copy of the input line. It then builds a third string with buffer.substr() for a single comparison. cursorPosition() is also asked for twice. Nothing between those calls changes the console, so one reading of each value is enough.

For the texts I compare the sizes first and then the contents with one std::memcmp. This is sound because char32_t has no padding bits, so equal bytes mean equal code points. Only equality matters in sameEntry, so byte order plays no part. Comparing fewer entries would save more, but it would also weaken what the fuzzer can find, so every entry that is compared today must still be compared in full. For the input I keep one copy of the active input and one cursor value in locals, and I look at the buffer through a std::u32string_view instead of copying from it.

Take two equal entries of 1000 code points. Today the text comparison may take 1000 separate steps; afterwards it is one call over 4000 bytes, and the answer is still true. For "ab" and "ac" both versions answer false, and for "ab" and "abc" the sizes already decide. Two empty texts give a memcmp of zero bytes on valid pointers, which is equal. In checkInput, suppose the buffer holds the four code points "abcd" and the length is 6, as can happen after a long line is recalled. Today std::min gives 4 and substr() copies "abcd". The view's substr(0, 6) also stops at the end of the buffer and yields "abcd", so the explicit std::min is no longer needed.

The view must not outlive the buffer, and it doesn't, since it exists only inside one require() call. The order of the checks and their messages stay as they are, so a finding still reports the same broken promise. The new calls need <cstring> and <string_view>. Existing fuzz inputs should pass as before. A test of the comparison should pin down texts that differ only in the last code point, texts where one is a prefix of the other, and a line longer than its buffer.

@@ -13,7 +13,9 @@
 #include "support/ConsoleInside.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace zephyr::fuzz {
@@ -27,10 +29,18 @@
 constexpr unsigned kInnerLines = 8;
 constexpr unsigned kAliasDefinitions = 8;
 
+// Compares the texts as blocks of bytes, since this runs over the log after every step. char32_t has no
+// padding, so equal bytes mean equal code points.
+bool sameText(const std::u32string& left, const std::u32string& right)
+{
+    return left.size() == right.size() &&
+           std::memcmp(left.data(), right.data(), left.size() * sizeof(char32_t)) == 0;
+}
+
 // Entries count as equal when their type, indent and text match.
 bool sameEntry(const LogEntry& left, const LogEntry& right)
 {
-    return left.type == right.type && left.indent == right.indent && left.text == right.text;
+    return left.type == right.type && left.indent == right.indent && sameText(left.text, right.text);
 }
 
 bool sameLog(const ConsoleSnapshot& left, const ConsoleSnapshot& right)
@@ -96,12 +106,16 @@
 {
     const std::u32string& buffer = test::inputBuffer(mConsole);
     const std::size_t length = test::inputLength(mConsole);
-    require(mConsole.cursorPosition() <= length, "the cursor is within the line");
-    // The active input must equal the first `length` characters of the buffer.
-    require(mConsole.activeInput() == buffer.substr(0, std::min(length, buffer.size())),
+    // activeInput() returns a copy, so it is called once for both comparisons.
+    const std::u32string activeInput = mConsole.activeInput();
+    const unsigned cursor = mConsole.cursorPosition();
+    require(cursor <= length, "the cursor is within the line");
+    // The active input must equal the first `length` characters of the buffer, or all of it if the line is
+    // longer: substr() stops at the buffer's end.
+    require(activeInput == std::u32string_view(buffer).substr(0, length),
             "the active input is what of the line the buffer holds");
-    require(snapshot.activeInput() == mConsole.activeInput(), "the snapshot has the console's input");
-    require(snapshot.cursorPosition() == mConsole.cursorPosition(), "the snapshot has the console's cursor");
+    require(snapshot.activeInput() == activeInput, "the snapshot has the console's input");
+    require(snapshot.cursorPosition() == cursor, "the snapshot has the console's cursor");
 }
 
 void FuzzedConsole::checkAppearance(const ConsoleSnapshot& snapshot) const
